The settings store benchmark times the once-a-second look for hand edits only while nothing has been edited. The expensive case is missing: a look that finds the file changed and has to take the edit in. A slowdown there would go unnoticed, although switching "eco_flags" by hand in a running program depends on it.

Please add a benchmark result for a look that finds a hand edit each time. Report it beside a plain read and parse of the same file, so the store's own share is clear. Writing the edit must not count towards the time, and the benchmark should report an error if an edit is not taken in.

The existing look benchmark calls store.outsideEdits() in a loop and labels the result "nothing edited". The label is honest, but it describes the cheap case. The store keeps an inotify watch on the folder precisely so that an untouched file costs almost nothing, so this figure probably says little beyond the price of asking the watch. The opening comment speaks of "the look that takes in hand edits", yet no look in that loop has an edit to take in.

The look with a real edit is the one that does the work: the store has to notice the change, read the file and parse it again. The owner makes this call once a second, and reads never look at the file themselves, so this is the path by which a hand edit of "eco_flags" reaches the sync layer when the program itself writes nothing. It deserves its own number, separate from the idle look, because averaging the two would describe neither.

An absolute time for this case depends heavily on the machine and the filesystem. The file already includes PairedTiming, which runs a measured call and a reference one right after the other in alternating order and reports the ratio of their means. The natural reference here is the least that any implementation has to do: open the file and parse it with nlohmann::json. I name the two sides "take" and "parse", so the counters include take_mean_us, parse_mean_us and take_per_parse. The last one shows what the store adds on top of the unavoidable work.

I considered PauseTiming and ResumeTiming around the write, but they would give only an absolute figure and add their own overhead to each short iteration. With UseManualTime, only the value returned by timing.run counts. The write therefore sits before timing.run, inside the iteration but outside the measured time. The std::ofstream is a temporary, so it is flushed and closed at the end of that statement, and the look that follows finds a complete file.

The delicate point is making sure that every write really counts as an edit. The store recognises one by a different file, a different size or different times. Rounds follow each other quickly, and file timestamps can be coarser than the gap between two writes, so two contents of equal size could look the same to the store. I therefore alternate between two texts of different length. One is exactly what the store saved, and the other is that text with the flags shortened, much as a user would switch off one feature by hand.

With concrete values, the saved flags are "clock, state, audio_v2, rooms", which is 29 characters, and the shortened ones are "clock, state, audio_v2", which is 22. The two files thus always differ by 7 bytes. In the present loop outsideEdits() should return 0 every time, since nobody but the store writes the file. In the new loop the count also starts at 0. The first round writes the shortened flags and the look should return 1, and the second round restores the saved text and the look should return 2.

That count doubles as the check. If a look returns the same count as the round before, the benchmark would be timing an idle look under a misleading name, so it calls SkipWithError and leaves the loop. I compare for any movement of the count rather than for an exact step, because the benchmark only needs to know that the edit was taken in. Calling outsideEdits() once before the loop gives the starting count and also lets the store place its watch and consume whatever its own saves have left there, so the first round is not a special case.

The shortened text is made by finding the flags in the saved file, so the string that fill() stores and the string searched for must be identical. I put both flag texts into constants at the top and use the full one in fill() and in the reference map of the read benchmark as well. Their values stay the same, so the read benchmark still looks up the same text. If the saved file did not contain the flags, std::string::replace would throw on the npos position instead of quietly timing the wrong thing.

Besides that, the opening comment has to mention both kinds of look, and the new code needs cstdint, fstream, iterator and the nlohmann header, which the settings store interface already includes. The idle look keeps its name and its label, so its results remain comparable. No separate test is needed, because the benchmark guards its own premise in every round.

@@ -1,14 +1,19 @@
 // The settings file store as its busiest readers use it: the sync layer reads "eco_flags" on
 // every tick and datagram. A read is timed against a plain map lookup of the same text, 100 of
 // each per round; the look that takes in hand edits, which the owner makes once a second, is
-// timed on its own.
+// timed on its own while nothing is edited, and against a plain read and parse of the file when
+// each look finds an edit.
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include "support/paired_timing.h"
 #include "platform/linux/json_file_settings_store.h"
 #include "support/temp_folder.h"
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,10 +24,14 @@
 
 constexpr int kReadsPerRound = 100;
 
+// The flags as the program saves them, and as a hand edit leaves them with one switched off.
+const std::string kFlags = "clock, state, audio_v2, rooms";
+const std::string kFewerFlags = "clock, state, audio_v2";
+
 // A settings file as the program leaves it once a few pages were used.
 void fill(JsonFileSettingsStore& store)
 {
-    store.setText("eco_flags", "clock, state, audio_v2, rooms");
+    store.setText("eco_flags", kFlags);
     store.setText("eco_device_id", "0123456789abcdef");
     store.setTextList("rx.trusted", { "Kitchen", "Phone (AB-1)" });
     store.setNumberList("rx.eq", { 0, 1.5, -2, 0, 3 });
@@ -35,7 +44,7 @@
     test::TempFolder dir;
     JsonFileSettingsStore store(dir.path() / "settings.json");
     fill(store);
-    const std::map<std::string, std::string> floor { { "eco_flags", "clock, state, audio_v2, rooms" },
+    const std::map<std::string, std::string> floor { { "eco_flags", kFlags },
                                                      { "eco_device_id", "0123456789abcdef" } };
     bench::PairedTiming timing;
     for (auto _ : state) {
@@ -71,6 +80,42 @@
 }
 BENCHMARK(settingsLook);
 
+void settingsTakeEdit(benchmark::State& state)
+{
+    test::TempFolder dir;
+    JsonFileSettingsStore store(dir.path() / "settings.json");
+    fill(store);
+    // The two texts differ in size, so each counts as an edit however soon it follows the other.
+    std::ifstream file(store.path());
+    const std::string saved(std::istreambuf_iterator<char>(file), {});
+    std::string edited = saved;
+    edited.replace(edited.find(kFlags), kFlags.size(), kFewerFlags);
+    uint64_t edits = store.outsideEdits();
+    bool shortened = false;
+    bench::PairedTiming timing;
+    for (auto _ : state) {
+        shortened = !shortened;
+        std::ofstream(store.path()) << (shortened ? edited : saved);
+        uint64_t seen = edits;
+        const double seconds = timing.run(
+            [&] { seen = store.outsideEdits(); },
+            [&] {
+                std::ifstream in(store.path());
+                nlohmann::json values = nlohmann::json::parse(in);
+                benchmark::DoNotOptimize(values);
+            });
+        state.SetIterationTime(seconds);
+        if (seen == edits) {
+            state.SkipWithError("the edit was not taken in");
+            break;
+        }
+        edits = seen;
+    }
+    timing.report(state, "take", "parse");
+    state.SetLabel("one hand edit per look against a read and parse of the file");
+}
+BENCHMARK(settingsTakeEdit)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
